An alert's card is 150 units high whatever it says. A long message runs over the title and the buttons, a long title runs past the card's sides, and a long button label spills out of its button. Translated texts make this likely, and an alert blocks the game until it is answered, so it has to be readable. The card should fit its content: wrap the title, grow with title and message, use smaller message type down to a legible minimum when the screen is too short, and stack buttons with long labels where there is height, otherwise shrink the labels. Alerts whose text already fits should keep their present layout.

The card in `buildLayer` has a fixed height: `cardH` is 150, and the vertical positions of the title and the buttons derive from that number. The title's centre is 22 below the top edge, the message's centre is 8 above the middle of the screen, and the buttons' centres are 26 above the bottom edge. None of these positions asks how tall the text is. The message does wrap at `cardW - 24`, so extra text becomes extra lines, and those lines spread up and down from a fixed centre.

The numbers show where it breaks. Measured from the card's top edge, the message's centre is at 67 and the buttons begin at 109, because their centre is at 124 and they are 30 high. A message more than 84 units tall therefore reaches into the buttons. It meets the title sooner, since the title's centre is at 22. At font size 12 that is probably about five lines, which a translated sentence or two can easily fill.

The horizontal direction has two similar faults. The title gets no `width`, so it stays on one line however long it is and can pass both sides of the card. Button labels have no width check either: two buttons on a 320 card are 136 wide each, and a label of 150 units sticks out of its button on both sides. `RatingPopup` takes its title from `Translation::getString`, so text length is not something this file can assume.

The display classes already offer what I need. `TextObject` reports `height()`, `numLines()` and `textWidth()`, and it measures only when asked. `setFontSize` lays the text out again. So the card can be built from measured text, and I don't have to guess from character counts, which would be wrong across fonts and scripts.

I split the measuring from the drawing. A function `layOutCard` takes the title, the message and the labels as text objects, together with the card's width and the greatest height allowed. It returns a small `CardLayout` with the height, the three vertical positions, the button width and whether the buttons are stacked. `buildLayer` then only places things. Spreading the arithmetic through the drawing code would make it hard to see that the parts add up to the card's height.

The most important constraint is that an alert that fits today must not move. I therefore describe the present card as a sum: the message's room starts at 37 and is 60 high, then come a gap of 12, the buttons of 30 and a margin of 11, which makes 150. The message's centre is then 37 + 30 = 67, and the button centre is 150 - 11 - 30 + 15 = 124. Both equal the present positions, so for "Get the pack?" with "No" and "Yes" the card and its buttons should stay where they are.

For the title I count only what the lines after the first one add, which is the height minus the height divided by the number of lines. That keeps the first line centred at 22 and gives zero for a single line, whatever the font's real line height is. The title now wraps at the same width as the message and is centred. Everything below it moves down by the added height.

A taller message shows the difference. Take a screen 320 high and a message 120 tall. Today it spans 92 to 212, while the title's centre is at 107 and the buttons span 194 to 224, so it covers both. With the measured layout the card is 210 high and starts at 55. The title's centre moves to 77, the message still spans 92 to 212, and the buttons begin at 224, which leaves the intended gap of 12.

Growth needs a limit, because a card taller than the screen would push its buttons out of reach. I allow the screen's height less 8 at each end, which is 304 on a screen of 320. With one title line and one row of buttons that leaves 214 for the message. If the message is taller, its font size goes down one unit at a time from 12 to no less than 8, which is about as small as I consider legible. Scrolling would be the alternative, but it needs clipping and drag handling, which is a lot of machinery for an alert.

A message can still be too tall at size 8. In that case the message's room stops at what the screen allows, so the buttons stay on the card. The text starts at the top of its room and runs on beneath the buttons, which are inserted later and so are drawn above it. The beginning stays readable and the alert can still be answered by touch. A title long enough to use up the message's least room of 60 could still exceed the limit, but I accept that for a heading.

For the buttons, I stack them when any label needs more than its button's width less 6 on each side. With two buttons on a 320 card the limit is 124. A label of 150 therefore turns the row into two buttons 288 wide, a stack of 30 + 8 + 30 = 68, and a card 188 high. Making one button wider than the other would also work for some pairs, but it fails as soon as both labels are long, and equal buttons are the present look.

Stacking costs height, so it happens only where the stack and the message's least room both fit. With one title line and a limit of 304, five buttons need 182 and fit, while six need 220 and stay in a row. Any label still too wide for its button gets a smaller font in proportion, but not below 6. That floor also matters for a row with very many buttons, where the width left for a label could become negative and would otherwise give a negative font size.

Choosing a button must mean the same as before. The index still comes from the position in `info.buttons`, so stacking puts button 1 on top and changes no number passed to `choose`. The insertion order also stays: the card, the title, the message, then each button followed by its label. To measure the labels first, I make them without a parent and insert each one right after its button. An alert without buttons keeps the height of one row, because the count is still at least 1.

A test should pin down a few outcomes in a headless display. A short alert must keep a card 150 high with its buttons centred 49 below the middle of the screen. A message of many lines must end above the top of the buttons, and the card must stay within the screen. Two long labels must give two buttons with the same x and different y, and a tap on the lower one must report 2. Tests that call `answer` don't depend on positions, so they should be unaffected.

@@ -4,6 +4,8 @@
  * the display is ready and adds a key listener. `finish` then takes it off the list, removes layer
  * and listener, and calls the callback. The list owns each open alert, while the handlers only
  * hold it weakly. `reset` skips that exit, so no callback runs.
+ * The card is laid out from its measured texts: it grows with title and message up to the screen's
+ * height, and buttons whose labels don't fit side by side are stacked.
  */
 #include "platform/ui/Alert.hpp"
 
@@ -35,7 +37,73 @@
 
 namespace {
 
-// The alert's look: a dimmed screen, a white card, the title, the message and a row of buttons.
+// The card from its top edge down: the first title line is centred at 22, the message's room starts
+// at 37, then come a gap, the buttons and a margin. One title line, the least message room and one
+// row of buttons make 37 + 60 + 12 + 30 + 11 = 150.
+constexpr double kTitleY = 22, kMessageTop = 37, kMessageRoom = 60;
+constexpr double kButtonGap = 12, kButtonHeight = 30, kBottomMargin = 11;
+constexpr double kCardMinHeight = kMessageTop + kMessageRoom + kButtonGap + kButtonHeight + kBottomMargin;
+constexpr double kRowGap = 8;       // between stacked buttons
+constexpr double kLabelPadding = 6; // kept free on each side of a button's label
+constexpr double kScreenMargin = 8; // kept free above and below the tallest card
+constexpr double kMessageSize = 12, kMinMessageSize = 8;
+constexpr double kLabelSize = 13, kMinLabelSize = 6;
+
+// Where the parts of a card go; the y positions are centres, measured from the card's top edge.
+struct CardLayout {
+    double height = 0;
+    double titleY = 0, messageY = 0;
+    double buttonsY = 0; // the first button; stacked ones follow below it
+    double buttonWidth = 0;
+    bool stacked = false;
+};
+
+// Fits the card to its texts, shrinking the message and the labels where there is no more room.
+CardLayout layOutCard(const TextObject& title, TextObject& message,
+                      const std::vector<std::shared_ptr<TextObject>>& labels, double cardW, double maxH) {
+    CardLayout c;
+    // What the title's lines after the first add; everything below moves down by it.
+    double titleExtra = title.height() - title.height() / std::max(1, title.numLines());
+    double fixed = kMessageTop + titleExtra + kButtonGap + kBottomMargin;
+
+    // At least 1, so that an alert with no buttons doesn't divide by zero; it keeps an empty row.
+    double n = double(std::max<std::size_t>(1, labels.size()));
+    // Equal buttons with gaps of 16 between them and at both ends. On a 320 card two buttons are
+    // (320 - 48) / 2 = 136 wide, centred 76 left and right of the middle.
+    c.buttonWidth = (cardW - 16 * (n + 1)) / n;
+    double buttonsH = kButtonHeight;
+    double stackH = n * kButtonHeight + (n - 1) * kRowGap;
+    bool tight = std::any_of(labels.begin(), labels.end(), [&c](const std::shared_ptr<TextObject>& l) {
+        return l->textWidth() > c.buttonWidth - 2 * kLabelPadding;
+    });
+    // A stack that would leave the message too little room stays a row, with smaller labels.
+    if (tight && fixed + kMessageRoom + stackH <= maxH) {
+        c.stacked = true;
+        c.buttonWidth = cardW - 32;
+        buttonsH = stackH;
+    }
+    double labelRoom = c.buttonWidth - 2 * kLabelPadding;
+    for (auto& l : labels) {
+        double needed = l->textWidth();
+        if (needed > labelRoom) l->setFontSize(std::max(kMinLabelSize, kLabelSize * labelRoom / needed));
+    }
+
+    double most = std::max(kMessageRoom, maxH - fixed - buttonsH);
+    for (double size = kMessageSize - 1; size >= kMinMessageSize && message.height() > most; --size)
+        message.setFontSize(size);
+    double room = std::clamp(message.height(), kMessageRoom, most);
+
+    c.height = fixed + room + buttonsH;
+    c.titleY = kTitleY + titleExtra / 2;
+    // A message too tall even at the smallest size starts at the top of its room and runs on beneath
+    // the buttons, so that its beginning can be read and the buttons stay in reach.
+    c.messageY = kMessageTop + titleExtra + std::max(room, message.height()) / 2;
+    c.buttonsY = c.height - kBottomMargin - buttonsH + kButtonHeight / 2;
+    return c;
+}
+
+// The alert's look: a dimmed screen, a white card, the title, the message and the buttons, in a row
+// or stacked.
 std::shared_ptr<Group> buildLayer(const AlertInfo& info, const std::function<void(int)>& choose) {
     Display& d = display();
     double w = d.contentWidth(), h = d.contentHeight();
@@ -45,8 +113,9 @@
     shade->onTouch = [](const TouchEvent&) { return true; }; // nothing below is reachable
     // Four fifths of the screen, capped: a content width of 360 gives a card of 288, while 480
     // would give 384 and stops at 320.
-    double cardW = std::min(w * 0.8, 320.0), cardH = 150;
-    auto card = newRoundedRect(layer.get(), w / 2, h / 2, cardW, cardH, 12);
+    double cardW = std::min(w * 0.8, 320.0);
+    // Made before the texts to lie beneath them; it gets its height once they are measured.
+    auto card = newRoundedRect(layer.get(), w / 2, h / 2, cardW, kCardMinHeight, 12);
     card->setFillColor(1, 1, 1, 1);
     card->setStrokeColor(0.2, 0.2, 0.2, 1);
     card->strokeWidth = 2;
@@ -54,29 +123,43 @@
     title.parent = layer.get();
     title.text = info.title;
     title.x = w / 2;
-    title.y = h / 2 - cardH / 2 + 22;
+    title.width = cardW - 24;
     title.fontSize = 16;
     title.font = kSystemFontBold;
-    newText(title)->setFillColor(0, 0, 0, 1);
+    title.align = TextAlign::Center;
+    auto titleText = newText(title);
+    titleText->setFillColor(0, 0, 0, 1);
     TextOptions message;
     message.parent = layer.get();
     message.text = info.message;
     message.x = w / 2;
-    message.y = h / 2 - 8;
     message.width = cardW - 24;
-    message.fontSize = 12;
+    message.fontSize = kMessageSize;
     message.align = TextAlign::Center;
-    newText(message)->setFillColor(0.15, 0.15, 0.15, 1);
-    // At least 1, so that an alert with no buttons doesn't divide by zero below; the loop then
-    // draws none.
-    std::size_t n = std::max<std::size_t>(1, info.buttons.size());
-    // Equal buttons with gaps of 16 between them and at both ends. On a 320 card two buttons are
-    // (320 - 48) / 2 = 136 wide, centred 76 left and right of the middle.
-    double bw = (cardW - 16 * double(n + 1)) / double(n);
+    auto messageText = newText(message);
+    messageText->setFillColor(0.15, 0.15, 0.15, 1);
+    // The labels are measured before there are buttons, so each joins the layer after its button.
+    std::vector<std::shared_ptr<TextObject>> labels;
+    for (auto& text : info.buttons) {
+        TextOptions label;
+        label.text = text;
+        label.fontSize = kLabelSize;
+        label.font = kSystemFontBold;
+        labels.push_back(newText(label));
+        labels.back()->setFillColor(1, 1, 1, 1);
+    }
+    CardLayout layout = layOutCard(*titleText, *messageText, labels, cardW, h - 2 * kScreenMargin);
+    double top = h / 2 - layout.height / 2;
+    card->setHeight(layout.height);
+    titleText->y = top + layout.titleY;
+    messageText->y = top + layout.messageY;
+    double bw = layout.buttonWidth;
     for (std::size_t i = 0; i < info.buttons.size(); ++i) {
-        double bx = w / 2 - cardW / 2 + 16 + bw / 2 + double(i) * (bw + 16);
-        double by = h / 2 + cardH / 2 - 26;
-        auto b = newRoundedRect(layer.get(), bx, by, bw, 30, 8);
+        double column = layout.stacked ? 0 : double(i);
+        double row = layout.stacked ? double(i) : 0;
+        double bx = w / 2 - cardW / 2 + 16 + bw / 2 + column * (bw + 16);
+        double by = top + layout.buttonsY + row * (kButtonHeight + kRowGap);
+        auto b = newRoundedRect(layer.get(), bx, by, bw, kButtonHeight, 8);
         b->setFillColor(0.2, 0.55, 0.95, 1);
         // Counted from 1, because 0 tells the callback that the alert was cancelled.
         int index = static_cast<int>(i) + 1;
@@ -85,14 +168,9 @@
             return true;
         };
         b->onTouch = [](const TouchEvent&) { return true; };
-        TextOptions label;
-        label.parent = layer.get();
-        label.text = info.buttons[i];
-        label.x = bx;
-        label.y = by;
-        label.fontSize = 13;
-        label.font = kSystemFontBold;
-        newText(label)->setFillColor(1, 1, 1, 1);
+        labels[i]->x = bx;
+        labels[i]->y = by;
+        layer->insert(labels[i]);
     }
     return layer;
 }
